An import aimed at a layer slot further out than the one just past the Scene's last layer passes the target layer check, although a Scene refuses to create a layer there. The check should turn such a slot down with a message that names a usable slot, so the user learns of it before the import starts.

validateSceneImportTargetLayer compares targetLayer with getLayerCount(0) only to decide whether to look the slot up. A slot within the count must be SLT_EMPTY, and any slot above the count passes. That is too generous. Scene documents createLayer, importLayerFromFile and importLayerFromImage as taking an empty slot or getLayerCount(0) + 1, with RC_ERR_INVALID for anything further out. The check's own header comment also promises only a slot that is empty or just past the last layer. A stale number is easy to get, because closeLayer drops empty slots at the end and the count shrinks.

Take a scene with 4 layer slots. Target 5 is the next new slot and passes today, which is right. Target 7 passes today as well, because 7 <= 4 is false and the occupied test is skipped. The import then probably does its decoding work before the scene refuses the slot. With the new condition, 7 > 5 holds, so the function returns false with "Target layer 7 is past the end of the Scene. Select an empty slot or use 5 for a new layer." Target 5 still passes.

I refuse the slot instead of quietly moving it to the next free one. The function only validates and receives targetLayer by value, so a corrected number would not reach the caller. I also give the case its own text: "already occupied" would be false here, and "Target layer is invalid." would not tell the user which number works. The count is read once into layerCount, so the range test, the message and the occupied test agree on it.

A scene with no slots is the smallest case: 1 passes and 2 is refused with the advice to use 1. A test should pin down the count plus one as accepted with message untouched, the count plus two as refused with both numbers in the text, and an occupied slot within the count as still giving the occupied message.

@@ -16,8 +16,19 @@
         message = "Target layer is invalid.";
         return false;
     }
-    // Slots above the layer count are not looked up and pass; slots within it must be SLT_EMPTY.
-    if (targetLayer <= scene->getLayerCount(0) && scene->getLayerType(targetLayer) != SLT_EMPTY) {
+    // A scene makes a new layer in an empty slot or in the one just past the last, no further out.
+    const int layerCount = scene->getLayerCount(0);
+    if (targetLayer > layerCount + 1) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Target layer %d is past the end of the Scene. Select an empty slot or use %d for a new layer.",
+                      targetLayer, layerCount + 1);
+        message = text;
+        return false;
+    }
+    // The slot just past the last is not looked up and passes; slots within the count must be
+    // SLT_EMPTY.
+    if (targetLayer <= layerCount && scene->getLayerType(targetLayer) != SLT_EMPTY) {
         message = "Target layer is already occupied. Select an empty slot or create a new layer.";
         return false;
     }
